In the selector tests of the geometry suite, the same few devices are spelled out again and again as a device value plus a separately named frame. A reader has to recombine the two in each row, and nothing ties an iPad to the iPad frame. When a row of the three-way selector table fails, its trace gives the device as a bare enum number. Please let the tests that reuse these devices state each one once, and let that table's trace say which device it is in words. All present expectations must stay.

The selector tests work with a small set of devices, but the code has no single value for any of them. It names only the frames, kIpadFrame, kIphone5Frame and kIphone4Frame, and leaves each use to supply the matching TargetDevice. The three-way table therefore writes TargetDevice::IPad with kIpadFrame twice, TargetDevice::IPhone with kIphone5Frame twice, TargetDevice::IPhone with kIphone4Frame twice and TargetDevice::Android with kIphone5Frame twice. TwoWaySelector and GlobalSelectorsReadTheInstalledSelector then repeat some of the same pairs.

This is more than extra typing. The selector depends on both halves, so a row with the wrong half still compiles and quietly tests another device class. The Android rows make it harder to read, because they use a frame whose name says iPhone 5. That combination is deliberate, since it shows that the device and not the frame decides, but at present a reader has to work that out from the row.

The trace has a related weakness. The loop casts c.device to int and streams it with the frame. For an iPad row the message is "device 2 frame (768 x 1024)", because IPad is the third enumerator of TargetDevice. For an Android row it is "device 3 frame (640 x 1136)". Someone reading a failure has to open the header and count enumerators before knowing which device it concerns.

I want one small struct, Screen, that holds a name, the device and the frame, with one constant for each combination that is used repeatedly. The three frame constants give way to kIpad, kIphone5 and kIphone4, and kAndroid joins them for Android on the 640 by 1136 frame. A row then starts with a single value, and the loop traces c.screen.name. The two example rows are traced as "ipad" and "android on the iphone5 frame". The pixel size leaves the message, but it stands in the one constant that the name leads to.

I considered keeping the pairs and only moving the message into a helper function. That would tidy one line and leave the repeated pairs, which are the larger part of the problem. I also considered storing ready-made DeviceSelector constants. Those would call deviceFlagsFor and forFlags during static initialisation, outside any test, so a fault there would be harder to attribute, and a selector carries no name to trace. Plain data that goes through the real flags inside the test keeps the present behaviour.

The existing selectorFor with a device and a frame stays, and an overload that takes a Screen forwards to it. TwoWaySelector still needs the two-argument form for the desktop preview and Android at 1536 by 2048. Each of those pairs occurs once there, so a named constant would gain nothing, and the literal size makes the point of those two lines clearer. Other tests probably call the two-argument form with their own table columns as well, and they are unaffected because the overloads differ in their number of parameters.

Each expected value has to stay as it is. With "a", "b" and an absent iPad value, the iPad row goes through selectorFor(TargetDevice::IPad, {768, 1024}) today and falls back to "a". With kIpad the same device and frame reach the same function, so the result is "a" again. The Android row with an absent iPhone 5 value still expects an empty optional, because kAndroid holds the same 640 by 1136 frame. In the global test, the two installed selectors are likewise built from the same inputs, and the answers 2.0f and "p", then 3 and "q", still follow.

No new test is needed, since the existing rows already pin down what matters: the fallback on iPad and iPhone 5, the missing fallback on Android, and the difference between the three-way and two-way choice. What I have to check is that each row keeps its own pair, above all that the Android rows use kAndroid and not kIphone5. The comment about the shared width of 640 also has to speak of screens, because the constants below it are no longer bare frames.

@@ -140,44 +140,56 @@
     return DeviceSelector::forFlags(deviceFlagsFor(device, frame));
 }
 
-const Size kIpadFrame{768, 1024};
-// This frame and the next share the width 640; the height, 1136 against 960, is what separates the
-// two iPhone classes.
-const Size kIphone5Frame{640, 1136};
-const Size kIphone4Frame{640, 960};
+// A device together with its frame in pixels; the name is what a failing row is traced by.
+struct Screen {
+    const char* name;
+    TargetDevice device;
+    Size frame;
+};
+
+const Screen kIpad{"ipad", TargetDevice::IPad, {768, 1024}};
+// This screen and the next share the width 640; the height, 1136 against 960, is what separates
+// the two iPhone classes.
+const Screen kIphone5{"iphone5", TargetDevice::IPhone, {640, 1136}};
+const Screen kIphone4{"iphone4", TargetDevice::IPhone, {640, 960}};
+// Differs from kIphone5 in the device alone, so a different answer cannot come from the frame.
+const Screen kAndroid{"android on the iphone5 frame", TargetDevice::Android, {640, 1136}};
+
+DeviceSelector selectorFor(const Screen& screen) {
+    return selectorFor(screen.device, screen.frame);
+}
 
 TEST(Geometry, ThreeWaySelectorFallsBackToIphone4WhenPickIsAbsent) {
     using Text = std::optional<std::string>;
     struct Case {
-        TargetDevice device;
-        Size frame;
+        Screen screen;
         Text iphone4, iphone5, ipad, expected;
     };
     // An absent iPad or iPhone 5 value falls back to the iPhone 4 one, so "a", "b" and nothing on
     // an iPad gives "a". The iPhone 4 value has nothing behind it, so its absence comes back as an
     // empty optional.
     const Case cases[] = {
-        {TargetDevice::IPad, kIpadFrame, "a", "b", "c", "c"},
-        {TargetDevice::IPad, kIpadFrame, "a", "b", std::nullopt, "a"},
-        {TargetDevice::IPhone, kIphone5Frame, "a", "b", "c", "b"},
-        {TargetDevice::IPhone, kIphone5Frame, "a", std::nullopt, "c", "a"},
-        {TargetDevice::IPhone, kIphone4Frame, "a", "b", "c", "a"},
-        {TargetDevice::IPhone, kIphone4Frame, std::nullopt, "b", "c", std::nullopt},
-        {TargetDevice::Android, kIphone5Frame, "a", "b", "c", "b"},
+        {kIpad, "a", "b", "c", "c"},
+        {kIpad, "a", "b", std::nullopt, "a"},
+        {kIphone5, "a", "b", "c", "b"},
+        {kIphone5, "a", std::nullopt, "c", "a"},
+        {kIphone4, "a", "b", "c", "a"},
+        {kIphone4, std::nullopt, "b", "c", std::nullopt},
+        {kAndroid, "a", "b", "c", "b"},
         // Android takes the iPhone 5 argument even when it is absent.
-        {TargetDevice::Android, kIphone5Frame, "a", std::nullopt, "c", std::nullopt},
+        {kAndroid, "a", std::nullopt, "c", std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "device " << static_cast<int>(c.device) << " frame " << c.frame);
-        EXPECT_EQ(selectorFor(c.device, c.frame).iOSValue(c.iphone4, c.iphone5, c.ipad), c.expected);
+        SCOPED_TRACE(c.screen.name);
+        EXPECT_EQ(selectorFor(c.screen).iOSValue(c.iphone4, c.iphone5, c.ipad), c.expected);
     }
 }
 
 // The second value is for the iPad class only. An Android device gets the first one even with an
 // iPad-sized frame, where the desktop preview gets the second.
 TEST(Geometry, TwoWaySelector) {
-    EXPECT_EQ(selectorFor(TargetDevice::IPad, kIpadFrame).iOSValue2(1, 2), 2);
-    EXPECT_EQ(selectorFor(TargetDevice::IPhone, kIphone5Frame).iOSValue2(1, 2), 1);
+    EXPECT_EQ(selectorFor(kIpad).iOSValue2(1, 2), 2);
+    EXPECT_EQ(selectorFor(kIphone5).iOSValue2(1, 2), 1);
     EXPECT_EQ(selectorFor(TargetDevice::DesktopPreview, {1536, 2048}).iOSValue2(1, 2), 2);
     EXPECT_EQ(selectorFor(TargetDevice::Android, {1536, 2048}).iOSValue2(1, 2), 1);
 }
@@ -185,12 +197,12 @@
 TEST(Geometry, GlobalSelectorsReadTheInstalledSelector) {
     // The global functions take no device, so their answer changes only with the selector
     // installed here. Android picks the second of three values but the first of two.
-    installDeviceSelector(selectorFor(TargetDevice::Android, kIphone5Frame));
+    installDeviceSelector(selectorFor(kAndroid));
     EXPECT_EQ(__G__iOSValue(1.0f, 2.0f, 3.0f), 2.0f);
     // The string wrapper makes this compare text; two C string pointers would be compared by
     // address.
     EXPECT_EQ(std::string(__G__iOSValue2("p", "q")), "p");
-    installDeviceSelector(selectorFor(TargetDevice::IPad, kIpadFrame));
+    installDeviceSelector(selectorFor(kIpad));
     EXPECT_EQ(__G__iOSValue(1, 2, 3), 3);
     EXPECT_EQ(std::string(__G__iOSValue2("p", "q")), "q");
     // The selector outlives the test, so a default one is installed to keep the iPad choice from
